On the main page, a channel's link-group button only lights up when the channel belongs to a group. With two groups in use, all their buttons look the same, and the user cannot tell which channels move together. The delay-link buttons show their group by colour alone, which is hard to read for some users. Hovering over either kind of button should also name the channels sharing that group, for example "CH1, CH3", below whatever tip the button already has. A channel in no group, or alone in one, should show no such list. The lists must stay correct when any channel joins or leaves a group.

The `LinkGroup` case does one thing today: it selects `ch_synchronize_` plus the channel index when that channel's `linkSel` value is not 0. The group number is reduced to a boolean, so group 1 and group 2 look identical on the page. The `DelayLinkGroup` case keeps more of the information, because it picks a background from `kDelayLinkColours`. Even so, the user has to match colours across ten buttons to work out the membership.

Take `linkSel` starting with 1, 0, 1, 2, 2 and 0 for the remaining channels. Under the present lines the buttons with index 0, 2, 3 and 4 are all lit, and nothing says that the first two belong together and the last two form another group. With the member list in the tip, buttons 0 and 2 read "CH1, CH3" and buttons 3 and 4 read "CH4, CH5". Button 1 and the other ungrouped channels get no list.

One alternative is to reuse the delay-link colours for the link-group buttons. I decide against it for two reasons. A link group and a delay-link group with the same number would share a colour although they are unrelated, and colour alone still leaves the matching to the user. I also don't know how the selected look of `ch_synchronize_` combines with a background colour; that would have to be checked in the skin. A tip with channel names leaves the lit state and the colours exactly as they are.

A change names a single channel, but its effect on the lists is wider. When channel index 2 leaves group 1 in the example, the button of index 0 must lose its list too, because CH1 is now alone in its group. Refreshing only the button of `change.channel` would leave a stale "CH1, CH3" there. So I rebuild the tips of all ten buttons of the kind concerned on every valid group change. That is a short loop over `core::kChannels`, and `SetToolTip` is called only where the text really differs.

The buttons may already carry a tip from the layout, probably with a language key in it, and that must survive. `ToolTip()` returns the raw text, and `SetToolTip` takes raw text, so I can work on that form and keep any key intact for a later language change. The list goes on a line of its own after the existing tip. If there is no existing tip, the list stands alone, without an empty first line.

Since the tip is rewritten repeatedly, the previous list has to come off before the new one goes on. Remembering the ten original tips elsewhere would need state in the window or a static table, which is a lot for this purpose. Instead I recognise the list by its shape: at the end of the tip, on a line of its own or as the whole text, at least two `CH` numbers separated by a comma and a space. Requiring two names matches what is ever written, because a channel alone in its group gets no list. It also means that a layout tip reading just "CH1" is not mistaken for one.

The channel names should match the ones the page uses already. `ShowCurrentChannel` builds "CH%1" with the index plus one for `label_channel_name`. I move that format into a small helper that both the label and the lists use, so they cannot drift apart. The label text itself stays the same: index 0 still gives "CH1" and index 9 gives "CH10".

There is one side effect on accessibility. A control without an explicit accessible name, and whose shown text has fewer than two letters, takes its name from the tool tip. A delay-link button showing only "D" may therefore be announced with its group members as well, depending on what the layout gives it. I consider that welcome, since the colour says nothing to someone using a screen reader.

The delay-link case has a range check on the group number before it indexes the colour table, which holds seven entries. The tips don't index anything by group; they only compare group numbers for equality. I therefore call the tip refresh after that check, still inside the `channelOk` block, so an unexpected group number leaves the colour alone and still gives a truthful list. Buttons missing from the layout are skipped, as `SetSelectedOf` does for the lit state.

A test should set `linkSel` as in the example, send a `LinkGroup` change and compare the tips of buttons 0 to 4. It should then set index 2 to 0, send the change for channel 2, and expect no list on buttons 0 and 2 while 3 and 4 keep "CH4, CH5". Sending the same change twice must not duplicate the list, and a tip set beforehand must come back unchanged once the group dissolves. The same steps with `delayLinkSel` and `delay_link_` should also confirm that the colours are as before.

@@ -1,6 +1,9 @@
 // The controls that show the controller's own state on the main page: the current
 // channel with its panel, the channel selectors, the marked speaker position, the EQ mode,
-// the bypass button and the delay-link colours.
+// the bypass button, the delay-link colours and the tips naming the members of a link or
+// delay-link group.
+#include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 #include "core/channel_format.h"
@@ -19,6 +22,41 @@
 constexpr std::array<uint32_t, 7> kDelayLinkColours = {0, 0xFF0088FF, 0xFF00AEAE, 0xFF0000E3,
                                                         0xFFFF0000, 0xFFFF8040, 0xFF8600FF};
 constexpr uint32_t kDelayLinkTextColour = 0xFFFFFFFF;
+
+// The group of each channel, 0 for none: the link groups or the delay-link groups.
+using ChannelGroups = std::array<int32_t, core::kChannels>;
+
+// A channel as the page names it: "CH1" for channel 0.
+QString ChannelName(int ch) { return QStringLiteral("CH%1").arg(ch + 1); }
+
+// The channels sharing the group of `ch`, as "CH1, CH3"; empty when it is in no group or
+// alone in its group.
+QString GroupMembers(const ChannelGroups& groups, int ch) {
+    const int group = groups[static_cast<size_t>(ch)];
+    if (group == 0) return QString();
+    QStringList names;
+    for (int c = 0; c < core::kChannels; ++c)
+        if (groups[static_cast<size_t>(c)] == group) names.append(ChannelName(c));
+    return names.size() > 1 ? names.join(QStringLiteral(", ")) : QString();
+}
+
+// The tips of one kind of group button: the button's own tip, then the members of its
+// channel's group on a line of their own. One channel's change alters the lists of the
+// group it left and of the one it joined, so all the buttons are gone through.
+void ShowGroupTips(CMainWnd& wnd, const char* prefix, const ChannelGroups& groups) {
+    // A list shown before, which is always of two channels or more.
+    static const QRegularExpression shownMembers(QStringLiteral("(^|\\n)CH\\d+(, CH\\d+)+$"));
+    for (int c = 0; c < core::kChannels; ++c) {
+        tk::Control* button = wnd.FindControl(Indexed(prefix, c));
+        if (!button) continue;
+        QString tip = button->ToolTip();
+        tip.remove(shownMembers);
+        const QString members = GroupMembers(groups, c);
+        if (!tip.isEmpty() && !members.isEmpty()) tip += QLatin1Char('\n');
+        tip += members;
+        if (tip != button->ToolTip()) button->SetToolTip(tip);
+    }
+}
 
 // The selectors form one group: the current channel's is selected, and its partner's
 // with it, without touching the others' notifications.
@@ -39,7 +77,7 @@
 
 void ShowCurrentChannel(CMainWnd& wnd, const core::SceneState& s, int ch) {
     ShowSelectors(wnd, s, ch);
-    if (tk::Control* label = wnd.FindControl("label_channel_name")) label->SetText(QStringLiteral("CH%1").arg(ch + 1));
+    if (tk::Control* label = wnd.FindControl("label_channel_name")) label->SetText(ChannelName(ch));
     // The panel's channel list names the current channel however it became current.
     if (auto* list = wnd.Find<tk::Combo>("btn_channel_select"); list && ch < list->ItemCount()) list->SelectItem(ch);
     for (int c = 0; c < core::kChannels; ++c)
@@ -86,8 +124,12 @@
         if (channelOk && ch == s.currOutChannel) ShowBypassButton(wnd, s.channels[static_cast<size_t>(ch)].bypass != 0);
         return true;
     case What::LinkGroup:
-        // A channel's link-group button is lit while the channel belongs to a group.
-        if (channelOk) SetSelectedOf(wnd, Indexed("ch_synchronize_", ch), s.linkSel[static_cast<size_t>(ch)] != 0);
+        // A channel's link-group button is lit while the channel belongs to a group; its
+        // tip tells which channels share the group.
+        if (channelOk) {
+            SetSelectedOf(wnd, Indexed("ch_synchronize_", ch), s.linkSel[static_cast<size_t>(ch)] != 0);
+            ShowGroupTips(wnd, "ch_synchronize_", s.linkSel);
+        }
         return true;
     case What::DelayLinkGroup:
         if (channelOk) {
@@ -98,6 +140,7 @@
                     c->SetBkColor(kDelayLinkColours[static_cast<size_t>(group)]);
                     c->SetTextColor(group != 0 ? kDelayLinkTextColour : 0);
                 }
+            ShowGroupTips(wnd, "delay_link_", s.delayLinkSel);
         }
         return true;
     default: return false;
